The options --memory-limit and --output-limit only take a bare number of GB, so a limit of 512 MB has to be typed as 0.512 and even 8GB is refused. Let both also take a decimal number followed by kB, MB, GB or TB, with or without a space before the unit, and say so in their help. Bare numbers keep meaning GB.

Both limits are bound directly to floating-point values: `add` hands `options.memoryLimit` and `options.outputLimit` to CLI11, which converts the whole argument to a number. The text "512MB" is not a number, so CLI11 rejects it, and it rejects "8GB" for the same reason, although GB is exactly the unit the help asks for. The only way to state a limit below one gigabyte is a fraction such as 0.512. That is awkward because the program itself describes sizes to people in the form "12.3 MB", through `BytesText`, and a size copied from there does not work as a limit.

The value stored in the options has to stay a number of GB, since the rest of the program reads it that way. The translation therefore belongs between the command line and the conversion, and CLI11's `transform` on an option runs at that point. CLI11 also has a ready-made validator for numbers with units, but as far as I know it multiplies the value, formats the product back into text, and adds its own description to the help. I prefer a small function, `InGigabytes`, that replaces the unit with a decimal exponent. No arithmetic happens on the way, so no digits are lost before CLI11 parses the number.

With the present lines, `--memory-limit 512MB` ends in a conversion error. With the new ones the text becomes "512e-3", which CLI11 reads as 0.512. Likewise `--output-limit "1.5 TB"` becomes "1.5e3", a limit of 1500 GB, and "8GB" becomes "8". A bare "2" ends with none of the units, so it is returned as it stands and still means 2 GB. The factors are powers of ten because a GB here is 10^9 bytes.

The function only rewrites text whose part before the unit consists of digits and decimal points, after dropping one space. Anything else reaches CLI11 untouched: "MB" alone, "-5MB", "1e3MB" and "512MiB" are refused just as they are now. "1.2.3MB" does pass that filter and becomes "1.2.3e-3", which is still not a number, so it is refused too, though the error will probably quote the rewritten text. "0MB" becomes "0e-3", a plain zero, and the existing check that limits are positive should then catch it as it catches 0. The unit names are case-sensitive, which keeps the accepted spellings few and easy to document.

Both descriptions have to mention the units, or nobody will find them; the type name stays GB because that is what a bare number means. The manual page and the completions probably take these descriptions over, so a stored copy of either would need regenerating. A test should parse "512MB", "1.5 TB", "8GB", "250000kB" and a bare "2" for both options and compare the stored values, and it should confirm that "512MiB" and "MB" are still errors. It should also check that the output limit keeps its default when the option is absent.

@@ -56,6 +56,26 @@
     }
 }
 
+// The limits are numbers of GB, but may be given with a unit, as in 512MB or "1.5 TB". The unit becomes a decimal exponent, so
+// that no digit is lost: 512MB gives 512e-3. Any other text is returned as it stands, for CLI11 to read or to refuse.
+std::string InGigabytes(const std::string& given)
+{
+    struct Unit
+    {
+        std::string_view name;
+        const char* exponent;
+    };
+    constexpr std::array<Unit, 4> units{{{"kB", "e-6"}, {"MB", "e-3"}, {"GB", ""}, {"TB", "e3"}}};
+    for (const auto& [name, exponent] : units) {
+        if (!given.ends_with(name)) continue;
+        std::string number = given.substr(0, given.size() - name.size());
+        if (number.ends_with(' ')) number.pop_back();
+        // Only plain decimals: an exponent of their own would clash with the one of the unit.
+        if (!number.empty() && number.find_first_not_of("0123456789.") == std::string::npos) return number + exponent;
+    }
+    return given;
+}
+
 double EdgeFor(const GridOptions& options, const std::vector<WorldTriangle>& triangles)
 {
     const double longest = LongestSide(options, triangles);
@@ -94,11 +114,14 @@
         .add_flag("--swap-yz", options.swapYZ,
                   "The file has its Y axis up (of glTF it is known); STL files that are written get it too")
         ->group("Grid");
-    add("--memory-limit", options.memoryLimit, "Refuse what needs more memory than this, in GB [half of the machine's]")
-        ->type_name("GB");
-    add("--output-limit", options.outputLimit, "Refuse to write larger STL files than this, in GB")
+    add("--memory-limit", options.memoryLimit,
+        "Refuse what needs more memory than this, in GB or with a unit, as in 512MB [half of the machine's]")
+        ->type_name("GB")
+        ->transform(InGigabytes);
+    add("--output-limit", options.outputLimit, "Refuse to write larger STL files than this, in GB or with a unit, as in 512MB")
         ->capture_default_str()
-        ->type_name("GB");
+        ->type_name("GB")
+        ->transform(InGigabytes);
 }
 
 void RequireGrid(const GridOptions& options)
